The fault tests stop at the failed run. They check the failure line and what stays on disk, but none runs the tool again once the fault has gone, so a leftover marker, partial archive or rejected document that blocked the next run would go unnoticed. The links document is also never tested with a broken transfer. We want the tests to show that a later run succeeds without cleaning up, that a links document whose transfer fails is not stored, and that an install finished before a document fault stays done and is not downloaded again.

Each fault test whose run fails sets up a fault, runs the tool, and checks the failure line together with what is left on disk. For an archive fault the leftovers are a partial file, or none, in the download directory. For a hostile document they are the stored copy of the bad bytes. After those checks the test ends, or the loop moves on to its next case. What the leftovers do to the next run is never asked.

That question matters to a user more than the exact leftovers do. Someone whose connection broke runs the command again and expects it to work. If a partial archive were taken for a whole one, or the marker of an unfinished install confused the second run, every present assertion would still hold. So I want the state left by each archive fault to be the starting point of a second, healthy run.

The expected outcome of that second run follows from the tool's documented behaviour. A download counts as done only when its install directory is present and its install marker is absent, and the marker goes once the instructions have all been carried out. The archive entry in these tests has an empty instruction list, so no install directory appears and the archive has to be fetched again. `OutputFile` removes an old file of the same name before it creates the new one, so a partial file should not leak into the result.

I put this into a fixture helper, `expectNextRunFetchesArchive`. It serves the body whole, runs the tool, and expects success, the two progress lines, exactly one archive request, a file equal to the body, and no marker. The request count matters because it shows that the archive really is fetched again. The alternative is to repeat those assertions in each test, but the test of the dead kept-alive connection already spells out most of them, and further copies would drift apart.

That kept-alive test can share the assertions about the finished run. I split them into `expectArchiveFetched`, which takes a `ToolResult`, so the test keeps its checks of empty standard error, status 0, the output and the file's bytes. It also gains the check that no marker remains and that the archive is the only entry in its directory. Its checks on request targets and remote ports stay where they are, because they are about that test alone.

In the archive loop there are two ways out of a case. A case without a file reaches `continue` after the directory check, and the others go on to compare the kept bytes. The second run has to come at the end of both paths, after the leftovers have been examined, since it replaces them. Placing it only at the bottom of the loop would skip the redirect case, whose `file` is empty.

The connection lost in mid-body makes a concrete example. The body is 1,048,576 bytes and the server sends 614,400 of them. Under the present lines the test confirms that the file holds those 614,400 bytes and then goes on to the next case. With the new lines the same root is used for another run, and `big.tar.xz` must then hold all 1,048,576 bytes with the marker gone. A tool that appended to the old file, or trusted it, would fail there.

The full-disk test gets the same ending. Its file holds `kLimit` bytes of the body when the limited run stops. The second run goes through the ordinary `run()`, without the size limit, which corresponds to the user freeing some space and trying again.

The links document needs a transfer test of its own. `getLinks` documents that a failure of the HTTP client leaves nothing written, whereas a parse failure leaves the copy in place, and the hostile-document cases exercise only the parse side. I add five cases: a cut-off body, a redirect loop, a body that only claims to be gzip, a gzip body that ends early, and status 503. After each one the root must hold just `config.yaml` and `durel-snapshots.json`. For most cases I match the failure line on the request's URL and leave the detailed reason alone, because that wording belongs to the HTTP client.

The archive test builds its broken responses by hand, and the new document cases need the same shapes. I therefore introduce `cutOff` and `claimedGzip` next to the other small helpers and let the archive test use them. The archive responses keep their bytes, content types and `Content-Encoding` field, so those cases test what they test today. The comment about the writer's buffer stays with the 600 KiB figure that it explains.

For the document faults, I run the healthy install once after each loop instead of after every case. A successful install creates the `environment` directory, and the loops assert an exact list of root entries that does not include it. Clearing the root between cases would work too, but it would undo the point of recovering without any cleaning. In the hostile links test the last case is the 50 MiB document, so the recovery also shows that a huge rejected copy is replaced by the good one.

The recovery after a document fault should be a real install, so `expectGhcInstalled` checks the output, the unpacked directory, the `ghc` executable, the missing marker and the stored copy. The test with the 50 MiB comment makes most of these checks already, and it now uses the helper without losing any. The two request paths become constants, because the routes are now set from several places and a typing slip in one would set a route that the tool never requests.

The last scenario starts from a finished install. Its faults are a links document cut off, one nested too deeply to parse, and a snapshot list that never closes. After each fault the install must be intact and unmarked. Once both documents are healthy again, the run must print the heading and then "Already have: ghc-7.8.4", with zero archive requests. To restore the snapshot list I reuse the copy that the first run stored, since the hostile cases already establish that the tool stores it as received. That avoids guessing what the demonstration world serves.

The snapshot test itself gets no recovery run of its own, because it has no healthy list to put back, and the finished-install scenario covers that path. I also do not assert whether the `incomplete` directory survives a successful run. The documented promise concerns the marker file, so only the marker is pinned. The cost of all this is more runs of the tool per test, mostly with a 1 MiB archive or the small fixture archive over loopback, which I consider acceptable.

@@ -3,7 +3,9 @@
 // loops, bodies that do not inflate, a disk that fills, and hostile
 // documents. Each ends with one failure line and status 1 (or, where the
 // client may mend it, with success), and leaves on disk exactly what the
-// run had written before the fault.
+// run had written before the fault. Once the fault has gone, the next run
+// succeeds with nothing cleaned up by hand, and an install that was finished
+// before the fault stays done.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 using Names = std::vector<std::string>;
 
 const std::string kArchive = "/archives/big.tar.xz";
+const std::string kLinksTarget = "/static/setup/linux64/ghc-7.8-links.yaml";
+const std::string kSnapshotsTarget = "/download/durel-snapshots.json";
 
 /// Bytes that no compressor shrinks, so every size is what goes over the wire.
 std::string noise(std::size_t size) {
@@ -49,6 +53,20 @@
   return out;
 }
 
+/// `bytes` announced whole, the connection closed after `sent` of them.
+Response cutOff(const std::string& bytes, std::size_t sent) {
+  Response response = Response::ok(bytes);
+  response.cutOffAfter = sent;
+  return response;
+}
+
+/// `bytes` sent as they are, under a field that calls them gzip-coded.
+Response claimedGzip(const std::string& bytes) {
+  Response response = Response::ok(bytes, "application/x-xz");
+  response.headers = {{"Content-Encoding", "gzip"}};
+  return response;
+}
+
 class FaultInjection : public SetupRunTest {
  protected:
   static constexpr std::size_t kSize = 1 << 20;
@@ -84,6 +102,52 @@
   }
 
   std::size_t archiveRequestCount() const { return archiveRequests().size(); }
+
+  void serveLinksDocument(const std::string& document) {
+    server.route(kLinksTarget, Response::ok(document, "application/x-yaml"));
+  }
+
+  /// `r` got the archive of `serveArchive` whole: success, the file is the
+  /// body, and no marker says that something is left to do.
+  void expectArchiveFetched(const ToolResult& r) const {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, std::string(kHeading) + "downloading: big.tar.xz\nVerified sha1: " +
+                         sha1Hex(body) + "\n");
+    EXPECT_EQ(entries(env("ghc")), Names{"big.tar.xz"});
+    EXPECT_TRUE(readFile(env("ghc/big.tar.xz")) == body) << "the file is not the whole body";
+    EXPECT_FALSE(pathExists(marker("ghc", "7.8.4")));
+  }
+
+  /// With the archive served whole and the leftovers of the fault still in
+  /// place, a run fetches it anew, once, and succeeds.
+  void expectNextRunFetchesArchive() {
+    SCOPED_TRACE("the run after the fault");
+    serveArchive(Response::ok(body));
+    expectArchiveFetched(run());
+    EXPECT_EQ(archiveRequestCount(), 1u);
+  }
+
+  /// `r` installed the fixture ghc that `document` names, and stored the
+  /// document as received.
+  void expectGhcInstalled(const ToolResult& r, const std::string& document) const {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kHeading + ghcLines());
+    EXPECT_EQ(entries(env("ghc")), Names{"ghc-7.8.4"});
+    EXPECT_TRUE(pathExists(ghcExe()));
+    EXPECT_FALSE(pathExists(marker("ghc", "7.8.4")));
+    EXPECT_TRUE(readFile(root + "/ghc-7.8-links.yaml") == document) << "stored copy differs";
+  }
+
+  /// With a good links document served again and nothing removed by hand, a
+  /// run installs ghc as a first run does.
+  void expectNextRunInstallsGhc() {
+    SCOPED_TRACE("the run after the faults");
+    const std::string document = test::linksDocument({world.ghcEntry});
+    serveLinksDocument(document);
+    expectGhcInstalled(run(), document);
+  }
 };
 
 struct TransferFault {
@@ -96,13 +160,10 @@
 };
 
 TEST_F(FaultInjection, ArchiveTransferFaultsStopTheRunKeepingOnlyWhatArrived) {
-  Response cut = Response::ok(body);
   // Past the writer's buffer, so some bytes were written and some buffered.
-  cut.cutOffAfter = 600 * 1024;
-  Response garbage = Response::ok(body, "application/x-xz");
-  garbage.headers = {{"Content-Encoding", "gzip"}};
-  Response shortGzip = Response::ok(test::gzipBytes(body).substr(0, kSize / 2), "application/x-xz");
-  shortGzip.headers = {{"Content-Encoding", "gzip"}};
+  const Response cut = cutOff(body, 600 * 1024);
+  const Response garbage = claimedGzip(body);
+  const Response shortGzip = claimedGzip(test::gzipBytes(body).substr(0, kSize / 2));
 
   const std::vector<TransferFault> cases = {
       {.what = "connection lost mid-body",
@@ -136,6 +197,7 @@
     EXPECT_EQ(archiveRequestCount(), c.requests);
     if (!c.file) {
       expectRootWithDownloadDir({});
+      expectNextRunFetchesArchive();
       continue;
     }
     expectRootWithDownloadDir({"big.tar.xz"});
@@ -147,6 +209,7 @@
       EXPECT_EQ(kept.size(), c.file->size());
       EXPECT_TRUE(kept == *c.file) << "the file is not the bytes that arrived";
     }
+    expectNextRunFetchesArchive();
   }
 }
 
@@ -168,16 +231,13 @@
 
   const ToolResult r = run();
 
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kHeading) + "downloading: big.tar.xz\nVerified sha1: " + sha1Hex(body) + "\n");
+  expectArchiveFetched(r);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[3].target, kArchive);
   EXPECT_EQ(requests[4].target, kArchive);
   EXPECT_EQ(requests[3].remotePort, requests[2].remotePort) << "was not a kept-alive connection";
   EXPECT_NE(requests[4].remotePort, requests[3].remotePort) << "sent again on the dead one";
-  EXPECT_TRUE(readFile(env("ghc/big.tar.xz")) == body);
 }
 
 TEST_F(FaultInjection, ADiskThatFillsStopsTheDownloadWithAWriteFailure) {
@@ -198,6 +258,46 @@
   EXPECT_TRUE(kept == body.substr(0, kLimit)) << "the file is not what was written before";
   EXPECT_EQ(readFile(root + "/ghc-7.8-links.yaml"),
             test::linksDocument({{"ghc", "7.8.4", server.url(kArchive), sha1Hex(body), {}}}));
+  expectNextRunFetchesArchive();
+}
+
+struct DocumentFault {
+  const char* what;
+  Response response;
+  std::string failure;                // a fragment of the failure line
+  std::string target = kLinksTarget;  // the document that is answered so
+};
+
+TEST_F(FaultInjection, LinksDocumentTransferFaultsStoreNothingAndTheNextRunInstalls) {
+  const std::string document = test::linksDocument({world.ghcEntry});
+  const std::string gzipped = test::gzipBytes(document);
+  const std::string failed = "HTTP request to " + server.url(kLinksTarget);
+  const std::vector<DocumentFault> cases = {
+      {.what = "connection lost mid-body",
+       .response = cutOff(document, document.size() / 2),
+       .failure = failed},
+      {.what = "redirect loop",
+       .response = Response::redirect(kLinksTarget),
+       .failure = "redirects"},
+      {.what = "gzip-coded body that is not gzip",
+       .response = claimedGzip(document),
+       .failure = failed},
+      {.what = "gzip-coded body that ends early",
+       .response = claimedGzip(gzipped.substr(0, gzipped.size() / 2)),
+       .failure = failed},
+      {.what = "server error", .response = Response::withStatus(503), .failure = failed},
+  };
+  for (const DocumentFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route(c.target, c.response);
+
+    const ToolResult r = run();
+
+    expectFailure(r, c.failure);
+    EXPECT_EQ(r.out, kHeading);
+    EXPECT_EQ(entries(root), (Names{"config.yaml", "durel-snapshots.json"}));
+  }
+  expectNextRunInstallsGhc();
 }
 
 // Documents built to exhaust memory or the stack end as the documents'
@@ -226,7 +326,7 @@
   };
   for (const HostileDocument& c : cases) {
     SCOPED_TRACE(c.what);
-    server.route("/static/setup/linux64/ghc-7.8-links.yaml", Response::ok(c.body, "application/x-yaml"));
+    serveLinksDocument(c.body);
 
     const ToolResult r = run();
 
@@ -236,21 +336,16 @@
     EXPECT_EQ(entries(root), (Names{"config.yaml", "durel-snapshots.json", "ghc-7.8-links.yaml"}));
     EXPECT_TRUE(readFile(root + "/ghc-7.8-links.yaml") == c.body) << "stored copy differs";
   }
+  expectNextRunInstallsGhc();
 }
 
 TEST_F(FaultInjection, A50MiBLinksDocumentOfOneEntryIsReadAndUsed) {
   // An ignored key carries the bulk; the document is still within the bounds.
   std::string document = test::linksDocument({world.ghcEntry});
   document += "  comment: \"" + std::string(std::size_t{50} << 20, 'c') + "\"\n";
-  server.route("/static/setup/linux64/ghc-7.8-links.yaml", Response::ok(document, "application/x-yaml"));
-
-  const ToolResult r = run();
-
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kHeading + ghcLines());
-  EXPECT_EQ(entries(env("ghc")), Names{"ghc-7.8.4"});
-  EXPECT_TRUE(readFile(root + "/ghc-7.8-links.yaml") == document) << "stored copy differs";
+  serveLinksDocument(document);
+
+  expectGhcInstalled(run(), document);
 }
 
 TEST_F(FaultInjection, ASnapshotListNested100000LevelsEndsAsParseDurelSnapshotsError) {
@@ -261,7 +356,7 @@
   };
   for (const HostileDocument& c : cases) {
     SCOPED_TRACE(c.what);
-    server.route("/download/durel-snapshots.json", Response::json(c.body));
+    server.route(kSnapshotsTarget, Response::json(c.body));
 
     const ToolResult r = run();
 
@@ -273,5 +368,50 @@
   }
 }
 
+TEST_F(FaultInjection, AnInstallFinishedBeforeADocumentFaultStaysDone) {
+  const std::string document = test::linksDocument({world.ghcEntry});
+  serveLinksDocument(document);
+  expectGhcInstalled(run(), document);
+  // Stored as received, so this is the list to serve again after a fault.
+  const std::string snapshots = readFile(root + "/durel-snapshots.json");
+
+  const std::vector<DocumentFault> cases = {
+      {.what = "links document cut off",
+       .response = cutOff(document, document.size() / 2),
+       .failure = "HTTP request to " + server.url(kLinksTarget)},
+      {.what = "links document nested too deeply",
+       .response = Response::ok(repeat("[", 100000) + repeat("]", 100000), "application/x-yaml"),
+       .failure = "ParseLinksError"},
+      {.what = "snapshot list that never closes",
+       .response = Response::json(repeat("[", 100000)),
+       .failure = "ParseDurelSnapshotsError",
+       .target = kSnapshotsTarget},
+  };
+  for (const DocumentFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route(c.target, c.response);
+    server.clearRequests();
+
+    const ToolResult broken = run();
+
+    expectFailure(broken, c.failure);
+    EXPECT_EQ(broken.out, c.target == kLinksTarget ? kHeading : "");
+    EXPECT_EQ(entries(env("ghc")), Names{"ghc-7.8.4"});
+    EXPECT_TRUE(pathExists(ghcExe()));
+    EXPECT_FALSE(pathExists(marker("ghc", "7.8.4")));
+
+    server.route(kSnapshotsTarget, Response::json(snapshots));
+    serveLinksDocument(document);
+
+    const ToolResult mended = run();
+
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.out, kHeading + std::string("Already have: ghc-7.8.4\n"));
+    EXPECT_EQ(archiveRequestCount(), 0u) << "downloaded again";
+    EXPECT_TRUE(readFile(root + "/ghc-7.8-links.yaml") == document) << "stored copy differs";
+  }
+}
+
 }  // namespace
 }  // namespace quillane
